The prover probe tests leave gaps in how long an answer is kept. A false answer is followed through its 60 seconds only when the program exits with a failure. It is not followed when the program cannot be started, is killed by a signal or is stopped at its time limit. No test tells whether the 60 seconds count from the start or the end of a run, or what several callers get when the kept answer has just expired. Please cover these cases without real 60-second waits, because a wrong answer there misreports a broken or recovered distribution.

The probe keeps each answer for 60 seconds, and the hosting blockers and the status view both depend on it. A regression in the keeping does not crash anything. It either shows a stale answer for too long or starts the WSL launcher more often than intended, so tests are the natural place to notice it.

The present keeping test drives the probe with a local `now` variable that a lambda captures by reference. Its first run uses `program.argv("false")`, so the only failure whose keeping is followed over time is a program that starts, runs and exits with a failing status. The hung-program test does look at the stored entry through `probe.lock()` and finds `answer` false, but it goes no further. It does not show that a later call is served from that entry, or that the entry expires.

The other ways to fail matter because they probably take other paths inside `probe_prover`. A program that cannot be started has no exit status, one killed by a signal has an abnormal one, and one stopped at its limit ends through the timeout. An early return on any of these paths that skips storing the entry would still give the right first answer. It would go wrong only on the next call, which would start the program again.

So I want one table of those three failures, each followed across the boundary. For each case the first call must answer false. Then I switch `run.argv` to a counted program that succeeds, which models a distribution that has recovered. At 59,999 ms the answer must still be false and the counted program must have run 0 times. At 60 s the answer must be true with exactly 1 run. The run count makes the check at 59,999 ms stronger, because it shows that the answer really came from the store.

The second gap is where the age starts. `ProverProbeEntry` documents `tested_at` as taken after the test program ended, and with a limit of 15 seconds the difference between start and end is a real share of the 60 seconds. The present keeping test cannot see it. Its `now` changes only between calls, so a reading before the run and a reading after it are identical, and an implementation that stamped the start would pass.

To separate the two, the clock has to move while the program runs. `CountedProgram` gives a convenient signal, since `runs()` is 0 until the program has left its line and 1 afterwards. A reader that returns 0 s in the first state and 50 s in the second makes the run look 50 seconds long without any waiting. By the time the program has ended its line is certainly in the file, so the reading taken for `tested_at` is deterministic.

With actual values, the first answer is true and is stamped at 50 s. At 109.999 s it is 59.999 s old, so it must still be served, even though the command would now fail, and the count stays at 1. At 110 s it is exactly 60 s old, so the program runs again, answers false, and the count becomes 2. If the stamp were taken at the start, the answer would already be 109.999 s old at the first of these steps, and the test would see false and 2 runs. Under the present test's clock, both implementations look the same.

The third gap is concurrency at expiry. The existing concurrent test starts with an empty probe, so every caller either runs the program or waits for the first answer ever. When an expired answer is present there is something wrong to hand out: a waiting caller could get the old value, or could decide on a new run before it looks at what the previous holder of the lock stored. I want a false answer that is exactly 60 s old, then four callers at once whose program succeeds. All four must get true, and the total must be 2 runs, one for the old answer and one for the renewal.

In that test the clock stands still at 60 s while the four callers ask. The renewed entry is therefore stamped with the same reading that the waiters use, its age is zero, and no waiter has a reason to run the program again. The `sleep 0.3` in the command keeps the renewal going while the other threads arrive, as the existing concurrent test already does. Should a thread arrive late, it still gets the renewed answer, so slow scheduling cannot make the test fail.

Since three tests and the existing one now need a settable clock, the local variable and its lambda should not be copied around. I prefer a small `ManualClock` whose `set` takes the time since its own start. That is how the step table already counts, so the table keeps its values and the separate `first` variable is no longer needed. The start stays at 1000 s, which leaves room for the step at -5 s. The reader refers to the clock object, so the clock must outlive the calls that read it, and a comment says so.

The thread code of the concurrent test is needed twice as well. I move it into `count_trues`, which starts `kCallers` threads, joins them and returns how many got true. With `kCallers` at 4, the existing test still expects 4 true answers and 1 run, so its checks stay as strong as they are. The function returns a number instead of asserting, so each test states its own expectation.

An alternative would be to write a `ProverProbeEntry` straight into the probe through `probe.lock()` and only test the reading side. That is shorter, but it would skip the part I care about most, which is whether each failure path stores its answer and with which time. Real waiting is not an option either, since crossing the boundary once per case would add minutes to the suite.

For the case that stops at its limit, I run `sleep` directly with a limit of 300 ms, just as the existing hung-program test does. A shell around it could leave the `sleep` behind when only the shell is stopped. The limit goes back to `kProverProbeLimit` before the recovered program runs, because 300 ms could be too short for starting a shell on a loaded machine, and that would turn an expected true into false.

All expectations follow from what the probe's header promises: each answer is kept for less than 60 whole seconds, `tested_at` is taken after the end of the run, and a caller that waited finds the fresh answer. I expect no change in the probe itself. The file's opening comment should mention the clock, and `<chrono>` and `<functional>` should be included directly, since the clock helper uses both.

@@ -3,15 +3,18 @@
  * limit and how long an answer is kept. A ProbeRun carries the command line and, where a test
  * needs them, a limit or a clock; the ProverProbe holds the last answer behind a lock and is
  * shared by the calls that should see it. As an answer alone can't show whether it was kept or
- * new, CountedProgram counts the real runs in a file.
+ * new, CountedProgram counts the real runs in a file. ManualClock takes the place of the steady
+ * clock where an answer has to age, so that no test waits out the 60 seconds.
  */
 #include "app/prover_probe.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,35 @@
   static inline std::atomic<int> next_{0};
   std::filesystem::path path_;
 };
+
+// A clock that stands still until a test sets it. It must outlive the probe calls that read it.
+class ManualClock {
+ public:
+  // `after` counts from the clock's start, not from the last set; a negative one reads earlier.
+  void set(std::chrono::milliseconds after) { after_ = after; }
+  MonotonicTime now() const { return MonotonicTime{} + 1000s + after_; }
+  std::function<MonotonicTime()> reader() const {
+    return [this] { return now(); };
+  }
+
+ private:
+  std::chrono::milliseconds after_{0};
+};
+
+constexpr int kCallers = 4;
+
+// Asks the probe from kCallers threads at once and counts the true answers.
+int count_trues(runtime::Runtime& runtime, ProverProbe& probe, const ProbeRun& run) {
+  std::atomic<int> trues{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      if (runtime.block_on(probe_prover(probe, run))) ++trues;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  return trues.load();
+}
 
 TEST(ProverProbeTest, AnswersWhetherTheProgramRan) {
   struct Case {
@@ -99,16 +131,48 @@
   EXPECT_FALSE((*kept)->answer);
 }
 
+TEST(ProverProbeTest, KeepsAFalseAnswerHoweverTheRunFailed) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    std::chrono::milliseconds time_limit;
+  };
+  const std::vector<Case> cases = {
+      {"cannot be started", {"/nonexistent/vortan-probe"}, kProverProbeLimit},
+      {"killed by a signal", {"sh", "-c", "kill -9 $$"}, kProverProbeLimit},
+      {"stopped at its limit", {"sleep", "30"}, 300ms},
+  };
+  runtime::Runtime runtime(2);
+  for (const auto& item : cases) {
+    const CountedProgram recovered;
+    ProverProbe probe;
+    ManualClock clock;
+    ProbeRun run;
+    run.argv = item.argv;
+    run.time_limit = item.time_limit;
+    run.now = clock.reader();
+    EXPECT_FALSE(runtime.block_on(probe_prover(probe, run))) << item.name;
+
+    // From here on a real run would answer true, so a false can only be the kept one.
+    run.argv = recovered.argv();
+    run.time_limit = kProverProbeLimit;
+    clock.set(59'999ms);
+    EXPECT_FALSE(runtime.block_on(probe_prover(probe, run))) << item.name;
+    EXPECT_EQ(recovered.runs(), 0) << item.name;
+    clock.set(60s);
+    EXPECT_TRUE(runtime.block_on(probe_prover(probe, run))) << item.name;
+    EXPECT_EQ(recovered.runs(), 1) << item.name;
+  }
+}
+
 TEST(ProverProbeTest, KeepsEachAnswerForSixtyWholeSeconds) {
   runtime::Runtime runtime(2);
   const CountedProgram program;
   ProverProbe probe;
-  auto now = std::chrono::steady_clock::time_point{} + 1000s;
+  ManualClock clock;
   ProbeRun run;
   run.argv = program.argv("false");
-  // Captures by reference, so each later assignment to `now` moves the probe's clock without any
-  // real waiting.
-  run.now = [&now] { return now; };
+  run.now = clock.reader();
 
   EXPECT_FALSE(runtime.block_on(probe_prover(probe, run)));
   EXPECT_EQ(program.runs(), 1);
@@ -131,12 +195,36 @@
       {60s + 30s, true, 2},
       {60s + 60s, true, 3},
   };
-  const auto first = now;
   for (const auto& step : steps) {
-    now = first + step.after;
+    clock.set(step.after);
     EXPECT_EQ(runtime.block_on(probe_prover(probe, run)), step.answer) << step.after.count();
     EXPECT_EQ(program.runs(), step.runs) << step.after.count();
   }
+}
+
+TEST(ProverProbeTest, AnswerAgesFromTheEndOfItsRun) {
+  runtime::Runtime runtime(2);
+  const CountedProgram program;
+  ProverProbe probe;
+  ManualClock clock;
+  ProbeRun run;
+  run.argv = program.argv("true");
+  // Reads 50 s later once the program has left its line, as if the run had taken that long.
+  run.now = [&] {
+    clock.set(program.runs() == 0 ? 0s : 50s);
+    return clock.now();
+  };
+  EXPECT_TRUE(runtime.block_on(probe_prover(probe, run)));
+
+  run.argv = program.argv("false");
+  run.now = clock.reader();
+  // Counted from the start of the run, the answer would have expired long before this.
+  clock.set(50s + 59'999ms);
+  EXPECT_TRUE(runtime.block_on(probe_prover(probe, run)));
+  EXPECT_EQ(program.runs(), 1);
+  clock.set(50s + 60s);
+  EXPECT_FALSE(runtime.block_on(probe_prover(probe, run)));
+  EXPECT_EQ(program.runs(), 2);
 }
 
 TEST(ProverProbeTest, ConcurrentCallersRunTheProgramOnce) {
@@ -147,16 +235,25 @@
   // The sleep keeps the first run going while the other threads arrive, so they meet a probe with
   // no answer yet.
   run.argv = program.argv("sleep 0.3");
-  std::vector<std::thread> callers;
-  std::atomic<int> trues{0};
-  for (int i = 0; i < 4; ++i) {
-    callers.emplace_back([&] {
-      if (runtime.block_on(probe_prover(probe, run))) ++trues;
-    });
-  }
-  for (auto& caller : callers) caller.join();
-  EXPECT_EQ(trues.load(), 4);
+  EXPECT_EQ(count_trues(runtime, probe, run), kCallers);
   EXPECT_EQ(program.runs(), 1);
+}
+
+TEST(ProverProbeTest, ConcurrentCallersRenewAnExpiredAnswerOnce) {
+  runtime::Runtime runtime(4);
+  const CountedProgram program;
+  ProverProbe probe;
+  ManualClock clock;
+  ProbeRun run;
+  run.argv = program.argv("false");
+  run.now = clock.reader();
+  EXPECT_FALSE(runtime.block_on(probe_prover(probe, run)));
+
+  // The callers that wait for the renewal must get its true, not the expired false.
+  clock.set(60s);
+  run.argv = program.argv("sleep 0.3");
+  EXPECT_EQ(count_trues(runtime, probe, run), kCallers);
+  EXPECT_EQ(program.runs(), 2);
 }
 
 }  // namespace
